The bench window's command-line tests pin the numeric ranges only partly. A wrong maximum for --frames or --warmup, or a negative --seed being let through, would go unnoticed. Cover values just outside those limits, and check that limits not yet tried are accepted.

The table of wrong arguments tries --frames with 0 and --warmup with -1, and the fragments it looks for stop at "from 1" and "from 0". Neither case says anything about the top of the range. The parser uses 1000000 as the upper limit for both options, so if that number changed by accident, these two cases would still pass. For --seed, the table goes one past the top with 4294967296, but no case tries a value below 0.

The accepted side has similar gaps. The checks on the full option list expect 7 for frames, 0 for warmup and 4294967295 for seed. The value 7 is well inside its range, so a parser that wrongly refused 1 or 1000000 for --frames would not be caught there. A limit is only pinned when the last good value and the first bad one are both tried, so I want rejection and acceptance covered together. The rejected values belong in the existing table, because its loop already checks the action, the exit code and the message. The accepted values fit after the checks on the full option list, with a fresh options object for the low ends and another for the high ends, so no value carries over.

With the parser as it stands, --frames 1000001 gives "--frames expects a whole number from 1 to 1000000, got '1000001'", and the new case looks for that whole text. --seed -1 gives an error ending in "got '-1'". That case matters because the seed is stored as a 32-bit unsigned number: without the lower check, -1 would silently become 4294967295. On the accepted side, --frames 1 with --seed 0 must run and store 1 and 0, while --units 1000 with 1000000 for both --frames and --warmup must run and store exactly those numbers.

Only the tests need to change, since the parser already behaves this way. The expected numbers are written out as literals instead of being taken from kMaxUnits, so that a changed limit makes a test fail and has to be confirmed on purpose. Both accepted lists assert the action first and print the parser's error, so a refused limit explains itself.

@@ -34,6 +34,10 @@
         {{"--frames", "0"}, "--frames expects a whole number from 1"},
         {{"--warmup", "-1"}, "--warmup expects a whole number from 0"},
         {{"--seed", "4294967296"}, "--seed expects a whole number from 0 to 4294967295"},
+        {{"--frames", "1000001"}, "--frames expects a whole number from 1 to 1000000, got '1000001'"},
+        {{"--warmup", "1000001"}, "--warmup expects a whole number from 0 to 1000000, got '1000001'"},
+        // A negative seed must not wrap around to a large unsigned one.
+        {{"--seed", "-1"}, "got '-1'"},
         {{"--json"}, "--json needs a value"},
         {{"--json", ""}, "--json needs a value"},
         // An option where a value belongs is not swallowed as the value's text silently.
@@ -78,6 +82,22 @@
     EXPECT_EQ(options.seed, 4294967295u);
     EXPECT_EQ(options.jsonPath, "out/a b.json");
 
+    // The limits that the list above does not reach are accepted too: first the lowest values,
+    // then the highest.
+    BenchWindowOptions lowest;
+    const auto low = BenchWindowOptions::Parse({"--frames", "1", "--seed", "0"}, lowest);
+    ASSERT_EQ(low.action, Action::Run) << low.error;
+    EXPECT_EQ(lowest.frames, 1);
+    EXPECT_EQ(lowest.seed, 0u);
+
+    BenchWindowOptions highest;
+    const auto high = BenchWindowOptions::Parse(
+        {"--units", "1000", "--frames", "1000000", "--warmup", "1000000"}, highest);
+    ASSERT_EQ(high.action, Action::Run) << high.error;
+    EXPECT_EQ(highest.units, 1000);
+    EXPECT_EQ(highest.frames, 1000000);
+    EXPECT_EQ(highest.warmup, 1000000);
+
     // Help must win even after an unknown option or an out-of-range value. The first list spells
     // out its type so that the element type of the braced list can be deduced.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
